A train-and-test run logs where each tested sample went, but never says how well the Test samples did as a whole. The user has to compare the log lines with the samples' classes by hand to get the figure the run is made for. When testing ends, the log should give the Test samples' success rate, marked as theirs, and name the classes with misclassified Test samples. Test samples whose class has no Train sample cannot be classified correctly, so leave them out of the rate and report their number and classes separately. Existing log texts stay unchanged.

While testing, `testsamples` logs one line per classified sample, `%s -> %d`, with the sample's name and the number of the winning class. It also sets `runsuccess[s]`. When it returns true, `trainandtestrun` goes straight on to `freemarkers` and the renumbering of the markers' classes. Nothing at that point sums up `runsuccess`, although the outcome on samples that took no part in training is the main reason to choose this kind of run.

The file already has a function for such a sum. `logsuccess` takes a mask and a class array and prints either the caller's "all correct" text or a misclassified count followed by a success rate. I want to reuse it, so that the Test figures are computed and formatted like the others. What it needs is a suitable mask and a way to say which samples it is talking about.

The mask is the delicate part. For a Test sample that gets a winner, `runsuccess[s]` is 0 only when the winner differs from the sample's class and that class was `trained`. A Test sample of a class without Train samples therefore gets 1 whatever the winner is. That is reasonable for marking the sample, but a rate that counted it would be too high. Summing `runsuccess` over every Test sample would give a wrong number, so these samples have to stay out of both the numerator and the denominator.

I therefore put the condition into the training set as `judged`: the sample does not train, it has a class, and that class has a slot in `totrain`. It must be filled in a second loop of `maketrainingset`, because `totrain` is complete only after the first loop has seen every sample. A Test sample that precedes the first Train sample of its class would otherwise be taken for untrained. `testsamples` then reads `ts.judged[s]` in place of its local `trained`. At that point the sample is a classed Test sample, so the two conditions agree and `runsuccess` keeps its values. The rate and the per-sample flag then share one definition.

Take a run with Train samples of A and B only, and nine Test samples: four of A, one of which goes to B, three of B, all right, and two of C. Today the log has nine arrow lines and no total, and `runsuccess` is 1 for both C samples. A naive sum would claim 8 of 9. With the change the log adds `1/7 Test samples misclassified.`, then `Test Success rate 6/7=0.857143.`, then `Class A: 1/4 Test samples misclassified.`, and finally a line saying that 2 samples are not counted, with C in brackets.

If the A sample goes to A instead, the output is `All 7 Test samples classified correctly.` plus the same line about C. The class lines appear only for classes with at least one error, because a list of perfect classes would bury the ones that need attention. A Test sample that the vote cannot classify should count as misclassified, since its `runsuccess` is probably set to 0 in that case. That is worth confirming in a test.

`logsuccess` gets a last parameter, `which`, with an empty default. The same run may have cross-validated the Train samples a moment earlier, and two unlabelled success rates in a row would be ambiguous. Passing `"Test "` marks both lines of the failure case. The other callers leave the parameter out, so their lines come out character for character as before. I leave the Train wording alone because tests or scripts may match it.

Two empty cases matter. If every classed sample trains, there is nothing to judge, and `logsuccess` would announce that all 0 samples are correct, so I call it only when at least one sample is judged. If every Test sample belongs to an untrained class, only the line about the samples not counted appears. Samples without a class are skipped throughout, and the tables are sized by `datasetclasses`, which is one more than the highest class number in the run.

The class names come from `page.sampleclassname`, asked for the first Test sample of each class. This gives the name as the page shows it, which is what the user would look for, whereas the arrow lines carry only a number. The existing helper `listed` joins the untrained classes. The new function is called right after testing succeeds, so a run that is stopped part way returns first and prints no rate for an incomplete test.

A test should pin down the mixed case above with its exact counts, the all-correct case, and a run without Test samples, where no Test line may appear. It should also place a Test sample before the first Train sample of its class, because that is where the order of the two loops matters. Any test that compares the whole log of a train-and-test run would see the additional lines, so I would check for one. The handed-over `score` does not take the Test result in; it keeps its present meaning.

@@ -89,8 +89,9 @@
     return r;
 }
 
-// Logs the successes of the visible samples that have a class.
-void logsuccess(const char* all, const uint8_t* visible, const uint32_t* cls)
+// Logs the successes of the visible samples that have a class; `which` names
+// them in the lines of a run with failures ("Test ", empty for no name).
+void logsuccess(const char* all, const uint8_t* visible, const uint32_t* cls, const char* which = "")
 {
     uint32_t total = 0, failed = 0;
     for (uint32_t s = 0; s < nbrmeasures; ++s)
@@ -101,8 +102,8 @@
     if (!failed) {
         cwritef(LOGEMPHASIS, all, total);
     } else {
-        cwritef(loglevel::note, "%u/%u samples misclassified.\n", failed, total);
-        cwritef(LOGEMPHASIS, "Success rate %u/%u=%f.\n", total - failed, total,
+        cwritef(loglevel::note, "%u/%u %ssamples misclassified.\n", failed, total, which);
+        cwritef(LOGEMPHASIS, "%sSuccess rate %u/%u=%f.\n", which, total - failed, total,
                 total ? double(total - failed) / total : 0.0);
     }
 }
@@ -500,6 +501,8 @@
 struct trainingset {
     uint32_t trainclass[MAXMEASURES];
     uint8_t mask[MAXMEASURES];
+    // The samples to test whose class trained: only they can be right or wrong.
+    uint8_t judged[MAXMEASURES];
     std::vector<uint32_t> totrain = std::vector<uint32_t>(MAXMEASURES, NOCLASS);
     std::vector<uint32_t> fromtrain = std::vector<uint32_t>(MAXMEASURES, NOCLASS);
     uint32_t nclasses = 0;        // training classes
@@ -524,6 +527,9 @@
         }
         ts.trainclass[s] = ts.totrain[run.cls[s]];
     }
+    // Once every training class is known.
+    for (uint32_t s = 0; s < nbrmeasures; ++s)
+        ts.judged[s] = !training[s] && run.cls[s] != NOCLASS && ts.totrain[run.cls[s]] != NOCLASS ? 1 : 0;
 }
 
 // The training samples cross-validated, when the user asks for it; false
@@ -591,8 +597,7 @@
                 layout[ts.fromtrain[k]] = votes[k];
         runwinners[s] = winner;
         cwritef(loglevel::note, "%s -> %d\n", nameof(s), int32_t(winner));
-        const bool trained = ts.totrain[run.cls[s]] != NOCLASS;
-        runsuccess[s] = winner != run.cls[s] && trained ? 0 : 1;
+        runsuccess[s] = winner != run.cls[s] && ts.judged[s] ? 0 : 1;
         uint32_t other = NOCLASS;
         getPS(runstrengths[s], layout.data(), uint32_t(layout.size()), winner, other);
         // Recorded in training numbering, like the markers' class slots.
@@ -605,6 +610,41 @@
                            othertrain, s, ts.trainclass, NOCLASS, NOCLASS, &work);
     }
     return true;
+}
+
+// Logs the success of the tested samples whose class trained, the classes
+// with misclassified ones, and the samples left out of the rate because no
+// sample of their class trained.
+void logtestsuccess(CMRunPage& page, const runsamples& run, const int8_t* training, const trainingset& ts)
+{
+    const uint32_t nc = ts.datasetclasses;
+    std::vector<uint32_t> total(nc, 0), right(nc, 0), first(nc, NOSAMPLE);
+    uint32_t judged = 0, leftout = 0;
+    for (uint32_t s = 0; s < nbrmeasures; ++s) {
+        const uint32_t c = run.cls[s];
+        if (training[s] || c == NOCLASS)
+            continue;
+        if (!total[c]++)
+            first[c] = s;
+        right[c] += runsuccess[s] ? 1 : 0;
+        ++(ts.judged[s] ? judged : leftout);
+    }
+    if (judged)
+        logsuccess("All %u Test samples classified correctly.\n", ts.judged, run.cls, "Test ");
+    std::vector<std::string> untrained;
+    for (uint32_t c = 0; c < nc; ++c) {
+        if (!total[c])
+            continue;
+        const std::string name = page.sampleclassname(first[c]);
+        if (ts.totrain[c] == NOCLASS)
+            untrained.push_back(name);
+        else if (right[c] < total[c])
+            cwritef(loglevel::note, "Class %s: %u/%u Test samples misclassified.\n", name.c_str(),
+                    total[c] - right[c], total[c]);
+    }
+    if (leftout)
+        cwritef(loglevel::note, "Test samples not counted, their class having no Train sample: %u (%s).\n", leftout,
+                listed(untrained).c_str());
 }
 
 // Markers learnt on the training samples, then the others tested; false
@@ -627,6 +667,7 @@
     if (!crossvalidatetraining(indi, ts, found, nfound, work, score) ||
         !testsamples(indi, run, training, ts, found, nfound, work))
         return false;
+    logtestsuccess(page, run, training, ts);
     freemarkers(markers, nbrmarkers);
     // The markers' classes in the run's numbering.
     for (uint32_t j = 0; j < nfound; ++j)
